When an automation call fails while the standard test mailbox is being built, the error carries the member number and a reason, but not which folder, item or mail was being written. Several items put the same members, so the number alone does not settle it. If the driver hands back no folder or no new item, the calls on it silently do nothing, and a readback test fails much later. The build should stop at such a failure and name the folder, item or mail concerned. The mailbox and the returned values must stay as they are.

WriteStandardMailbox builds its folders, items and mails in one function body, with a plain brace scope around each item or mail. Those scopes limit the lifetime of the local pointers and do nothing else. When a call inside one of them throws, the exception leaves the function exactly as the server raised it, and nothing in it says which scope was running.

An AutomationError has a code, a member number and a reason. The member number sounds precise, but in this function it is ambiguous. kBody, which is 0x9100, is put on the appointment, the contact, the task, the journal entry, the note and the embedded message. A server that refuses kBody therefore gives an error that fits six places, and I would need a debugger to tell them apart.

The second weakness is quieter. The invoke and put functions accept an empty DispatchPtr: a call on no object does nothing and returns an empty Variant. That rule serves the save pass, which expects it of an object it failed to get. For a fixture it is harmful, because a missing item turns into a series of puts that have no effect and raise no error.

The same holds for the folders. Each result of d.Folder is stored in a const DispatchPtr and used much further down, and nobody looks at whether it holds anything. If one is empty, the function still goes on to write the items. The first visible sign is then probably a peer or readback test that cannot find what it looks for, and it points at the reader and not at the writing.

I want each of these scopes to carry a name that ends up in the error. The brace scopes already mark the right units, so I turn each one into a call of a small template, RunStep, which takes the name and a lambda with the same statements. The bodies keep their indentation and their order of puts. That order matters here, because the fixture imitates the sequence the save pass uses.

RunStep catches only AutomationError. It throws a new AutomationError with the same code and the same member, and with the step name and a colon in front of the reason. I use reason() and not what(), because reason() is the message without the member it came from. Building on what() could put the member into the text twice.

Take a server that refuses the put of kBody on the appointment with the reason "value refused". Under the present lines the caller gets member 0x9100 and the reason "value refused", and the task or the note would give the same two facts. Under the new lines the member and the code are unchanged, and the reason reads "appointment: value refused". For the note it reads "note: value refused".

For the silent case, I add a check where the objects come into being. NewItem calls d.CreateItem and throws kFailed with the member kCreateItem when the pointer is empty. If no contact is created today, the puts of the contact's fields do nothing and the function runs on. With the check, the build stops with the reason "contact: no item was returned" before the first put.

Folders go through OpenFolder, which builds its step name from the path it is given. For the two-component path the name is "folder /Inbox/Projects", so a failure there differs from one in "folder /Inbox". An empty result gives "folder /Inbox/Projects: no folder was returned". I use kNoMember for that error, since Folder probably makes several calls and no single one of them is to blame.

I considered changing put or invoke so that they reject an empty object. That would be wrong, because the rule is part of the call boundary and the save pass depends on it. Putting the check into SaveDriver would reach every test that uses the driver, and some of them may want to see the empty result. The fixture is the place that knows its mailbox must be complete.

Another way would be to describe each item as a table of members and values and write all of them with one loop. That would also give a single place for the name. However, the note closes and moves itself with its own calls, and the embedded message is not moved but handed to a mail, so the table would need exceptions at once. It would also rewrite every fixture value for no gain in the error.

Lifetimes need a look, because the store is committed when every server is released. The pointers a, c, t, j, n and inner are locals of a brace scope today and become locals of a lambda body, so they are released at the same points. The lambdas capture by reference and run before RunStep returns, so no reference to d, v or a folder outlives its target. The steps are never nested, so no reason gets two names.

Some failures keep their present form. The SaveDriver constructor runs before the first step, and an error from it already points at opening the store. An exception of another type, such as one from the standard library, passes through RunStep untouched, because I have no general way to add a name without changing its type. The first mail creates its embedded message within its own step, so a failure there is reported under "mail with attachments".

The tests that call WriteStandardMailbox use it as before, since the signature and the returned StandardValues do not change. They should keep passing, and that is the main check that the writing sequence is intact. The new error text cannot easily be reached with a working server. I would confirm it once by hand, by putting a value of the wrong type on one item and reading the step name in the failure.

@@ -15,7 +15,46 @@
 
 namespace {
 using K = InvokeKind;
+
+// Runs one step of building the mailbox. The same members are put on several items, so an
+// automation error that leaves the step gets the step's name in front of its reason; its code and
+// member stay as the server gave them. Steps are not nested.
+template <class Body>
+auto RunStep(const std::string& name, Body body) {
+  try {
+    return body();
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.code(), e.member(), name + ": " + e.reason());
+  }
 }
+
+// Calls on an empty object do nothing, which would leave a gap in the mailbox without any error.
+// The two functions below therefore refuse an empty result where the object is first obtained.
+
+// The folder at the path, as its own step named after the path.
+DispatchPtr OpenFolder(SaveDriver& d, const std::vector<std::pair<std::string, std::string>>& path) {
+  std::string name = "folder ";
+  for (const auto& component : path) name += "/" + component.first;
+  return RunStep(name, [&] {
+    DispatchPtr folder = d.Folder(path);
+    if (!folder) {
+      throw AutomationError(AutomationError::Code::kFailed, kNoMember, "no folder was returned");
+    }
+    return folder;
+  });
+}
+
+// A new item of the type; called inside the step that fills it.
+DispatchPtr NewItem(SaveDriver& d, std::int32_t type) {
+  DispatchPtr item = d.CreateItem(type);
+  if (!item) {
+    throw AutomationError(AutomationError::Code::kFailed, dispid::kCreateItem,
+                          "no item was returned");
+  }
+  return item;
+}
+
+}  // namespace
 
 StandardValues WriteStandardMailbox(const std::string& path) {
   StandardValues v;
@@ -38,18 +77,18 @@
   SaveDriver d(path, v.display_name);
   // Folder takes the whole path from the root, so Projects is reached through Inbox and becomes
   // the second folder level.
-  const DispatchPtr inbox = d.Folder({{"Inbox", "IPF.Post"}});
-  const DispatchPtr projects = d.Folder({{"Inbox", "IPF.Post"}, {"Projects", "IPF.Post"}});
-  const DispatchPtr calendar = d.Folder({{"Calendar", "IPF.Appointment"}});
-  const DispatchPtr contacts = d.Folder({{"Contacts", "IPF.Contact"}});
-  const DispatchPtr tasks = d.Folder({{"Tasks", "IPF.Task"}});
-  const DispatchPtr journal = d.Folder({{"Journal", "IPF.Journal"}});
-  const DispatchPtr notes = d.Folder({{"Notes", "IPF.StickyNote"}});
+  const DispatchPtr inbox = OpenFolder(d, {{"Inbox", "IPF.Post"}});
+  const DispatchPtr projects = OpenFolder(d, {{"Inbox", "IPF.Post"}, {"Projects", "IPF.Post"}});
+  const DispatchPtr calendar = OpenFolder(d, {{"Calendar", "IPF.Appointment"}});
+  const DispatchPtr contacts = OpenFolder(d, {{"Contacts", "IPF.Contact"}});
+  const DispatchPtr tasks = OpenFolder(d, {{"Tasks", "IPF.Task"}});
+  const DispatchPtr journal = OpenFolder(d, {{"Journal", "IPF.Journal"}});
+  const DispatchPtr notes = OpenFolder(d, {{"Notes", "IPF.StickyNote"}});
 
   // Appointment: the writer's two puts of the start's halves to the reminder flag, then the
   // start, end and location by their own members.
-  {
-    DispatchPtr a = d.CreateItem(kItemAppointment);
+  RunStep("appointment", [&] {
+    DispatchPtr a = NewItem(d, kItemAppointment);
     put(a, dispid::kBody, "Agenda");
     put(a, dispid::kSubject, "Planning");
     put(a, dispid::kReminderSet, false);
@@ -58,9 +97,9 @@
     put(a, dispid::kEnd, Variant::Date(filetime_to_date(v.end)));
     put(a, dispid::kLocation, "Room 4");
     d.SaveAndMove(a, calendar);
-  }
-  {
-    DispatchPtr c = d.CreateItem(kItemContact);
+  });
+  RunStep("contact", [&] {
+    DispatchPtr c = NewItem(d, kItemContact);
     put(c, dispid::kOrganizationalIdNumber, "E-17");
     put(c, dispid::kFullName, "Holly Hunter");
     put(c, dispid::kFileAs, "Hunter, Holly");
@@ -80,36 +119,36 @@
     put(c, dispid::kCompanyName, "Acme");
     put(c, dispid::kMobileTelephoneNumber, "+1 555 0100");
     d.SaveAndMove(c, contacts);
-  }
-  {
-    DispatchPtr t = d.CreateItem(kItemTask);
+  });
+  RunStep("task", [&] {
+    DispatchPtr t = NewItem(d, kItemTask);
     put(t, dispid::kBody, "Do it");
     put(t, dispid::kTaskContactNames, "Frank");
     put(t, dispid::kSubject, "Task one");
     put(t, dispid::kTaskDateCompleted, Variant::Date(filetime_to_date(v.completed)));
     d.SaveAndMove(t, tasks);
-  }
-  {
-    DispatchPtr j = d.CreateItem(kItemJournal);
+  });
+  RunStep("journal entry", [&] {
+    DispatchPtr j = NewItem(d, kItemJournal);
     put(j, dispid::kBody, "Telep");
     put(j, dispid::kTo, "Grace");
     put(j, dispid::kSubject, "Topic");
     // The subject is put twice, and the later value is the one the peer and readpst tests expect.
     put(j, dispid::kSubject, "Call with Grace");
     d.SaveAndMove(j, journal);
-  }
-  {
+  });
+  RunStep("note", [&] {
     // No subject is put: the peer test expects this note under Buy milk, the first line of its
     // body. It is closed with 1 and then moved by its own Move call instead of SaveAndMove.
-    DispatchPtr n = d.CreateItem(kItemNote);
+    DispatchPtr n = NewItem(d, kItemNote);
     put(n, dispid::kBody, "Buy milk\r\nand bread");
     invoke(n, dispid::kClose, K::kMethod, {std::int32_t{1}});
     invoke(n, dispid::kMove, K::kMethod, {notes});
-  }
-  {
+  });
+  RunStep("mail with attachments", [&] {
     // Created as a note but given the IPM.Note class, this item becomes the embedded message of
     // the first mail; the peer test expects it as the attachment named Original message.
-    DispatchPtr inner = d.CreateItem(kItemNote);
+    DispatchPtr inner = NewItem(d, kItemNote);
     put(inner, dispid::kMessageClass, "IPM.Note");
     put(inner, dispid::kSubject, "Original message");
     put(inner, dispid::kBody, "inner text");
@@ -127,14 +166,14 @@
     m.embedded = inner;
     m.embedded_name = "Original message";
     d.WriteMail(m, inbox);
-  }
-  {
+  });
+  RunStep("plain mail", [&] {
     MailInput m;
     m.sender_name = "Eve";
     m.subject = "Plain one";
     m.body = "plain body text";
     d.WriteMail(m, projects);
-  }
+  });
   return v;
 }
 
